The lateness benchmark measures against a due time that is not the one the looper works to. The looper keeps due times in whole milliseconds of its own clock, while the benchmark adds the delay to a finer clock reading. Lateness therefore comes out up to a millisecond too low, and can even be negative, which is useless against a goal of a median under 1 ms. Lateness should be measured from the looper's own due time. Messages whose due time cannot be determined should be left out of the lateness figures and their number reported, while throughput still counts every message. If no message can be measured, the benchmark should report an error.

`queueDelayedBatch` sets `stamp.due` to `Clock::now()` plus the random delay and then calls `sendHandlerMessageDelayed`. The lateness is later computed as `stamp.delivered - stamp.due`. That looks reasonable, but `stamp.due` is not the moment the looper aims for. `sendHandlerMessageDelayed` makes the message due at the current time plus `delayMs`, and a message's `when` is a `qint64` on the clock of `Message::nowMs()`, which counts whole milliseconds. The fraction of a millisecond that has already passed since the last change of that reading is in `stamp.due` but not in `when`.

An example shows the size of the error. Suppose `Message::nowMs()` reads 5000 and that value appeared 0.7 ms ago, and the delay is 10. The looper's due time is the moment the reading becomes 5010. The present code puts `stamp.due` 0.7 ms after that moment. If the handler gets the message 0.1 ms after the reading becomes 5010, the benchmark reports -600 µs, although the message is 100 µs late.

Sends fall at arbitrary points within a millisecond, so the error should average about half a millisecond, always towards looking better. The goal in the header comment is a median under 1 ms, so this bias is large enough to change the verdict. A looper with a true median of 1.2 ms would probably show about 0.7 ms and seem to meet the goal. `late_min_us` suffers most visibly, because it can go negative for a looper that never delivers early.

The direct cure would be to read `msg->when` after the send, but ownership passes to the looper there, so the message may already be deleted. Setting `when` myself and using the undelayed send would rest on how that function treats the field, and it would no longer exercise the delayed send that this benchmark is about. Stamping deliveries with `Message::nowMs()` would put both times on one clock, but a figure in whole milliseconds is too coarse for a goal of 1 ms.

So I keep the fine `Clock` for deliveries and translate the looper's due time into it. For that I need the `Clock` time at which `Message::nowMs()` would read zero. `looperClockZero` finds it by polling `Message::nowMs()` until the value changes, then subtracting the new value in milliseconds from `Clock::now()`. This works however the reading is rounded, since what matters to the looper is the moment the reading reaches `when`. It assumes that both clocks advance at the same rate. Both are monotonic, so over a run of a few seconds that is probably safe.

A single sample of that zero could be spoiled if the thread is descheduled between the change of the reading and the call to `Clock::now()`. Such a delay can only make the sample too late, never too early, so I take five samples and keep the minimum. The sampling costs about five milliseconds and happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

With the zero known, each message takes `sentMs` from `Message::nowMs()` just before the send, and `stamp.due` becomes the zero plus `sentMs + delay` milliseconds. In the example, `sentMs` is 5000 and the due time is the moment of 5010, so the delivery 0.1 ms later gives 100 µs. If the same message arrived 1.2 ms after that moment, the present code would say 500 µs and the new code says 1200 µs, which correctly misses the goal.

One gap remains: the reading may change between my call and the one made inside the send, and then `when` is later than my figure by a millisecond or more. I read `Message::nowMs()` again after the send. If both readings agree, any reading taken between them has the same value and the due time is certain. If they differ, I cannot tell which value the looper used, so that stamp stays out of the sample. Correcting `stamp.due` after the send is no option, because it would still be a guess. Instead I collect pointers to the certain stamps in a separate local vector, which the looper thread never touches. The stamps vector is not resized, so those pointers stay valid.

Leaving messages out has consequences in `BM_DelayedLateness`. `SetItemsProcessed` currently takes `lateUs.size()`, which would now undercount what was delivered, so it uses the iterations times `count` instead. The number left out appears as a counter, `late_unknown`, so that a reader can see how complete the sample is. I expect it to be small, since a send should be much shorter than a millisecond.

On a very slow or instrumented build, every send could in principle cross a change of the reading. `lateUs` would then be empty, and `lateUs.front()` on an empty vector is undefined behaviour. In that case I call `SkipWithError` and return before the sort, so the run shows an error instead of invented figures. The existing counter names and the random seed remain as they are.

A check of this should look at `late_min_us`: as long as the looper does not deliver before `when`, it should not fall below zero by more than the small error left in the sampled zero. It is also worth confirming that `late_unknown` is a small share of the 10 000 messages. Lateness figures taken earlier are not comparable with the new ones, which should read about half a millisecond higher for the same looper.

@@ -2,7 +2,10 @@
 //  - ImmediateDelivery: one sender posts a batch of due-now messages; rate
 //    is messages delivered per second of wall time (goal: 200 000/s or more).
 //  - DelayedLateness: 10 000 messages with random delays up to 2 s queued at
-//    once; lateness = delivery minus due time (goal: median under 1 ms).
+//    once; lateness = delivery minus due time (goal: median under 1 ms). The
+//    due time is the looper's own, in whole milliseconds of Message::nowMs().
+//    Messages for which it cannot be told are counted in late_unknown and
+//    left out of the other lateness figures.
 #include "TimingHandler.h"
 
 #include "messaging/HandlerThread.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +24,25 @@
 namespace {
 
 using Clock = TimingHandler::Clock;
+
+// The Clock time at which Message::nowMs() would read 0. The looper holds a
+// message due once that whole-millisecond reading reaches its due time, so
+// the reading is caught at the moment it changes.
+Clock::time_point looperClockZero()
+{
+    // A sample can only come out late (thread descheduled after the change),
+    // so the earliest of a few is the best one.
+    const int samples = 5;
+    Clock::time_point zero = Clock::time_point::max();
+    for (int i = 0; i < samples; ++i) {
+        const qint64 before = Message::nowMs();
+        qint64 tick = before;
+        while (tick == before)
+            tick = Message::nowMs();
+        zero = std::min(zero, Clock::now() - std::chrono::milliseconds(tick));
+    }
+    return zero;
+}
 
 void BM_ImmediateDelivery(benchmark::State &state)
 {
@@ -43,24 +66,32 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Lateness in microseconds of each message whose due time is certain; can be
+// fewer than count. clockZero comes from looperClockZero().
 std::vector<double> queueDelayedBatch(TimingHandler &handler, int count, int maxDelayMs,
-                                      std::mt19937 &rng)
+                                      std::mt19937 &rng, Clock::time_point clockZero)
 {
     std::uniform_int_distribution<int> delayOf(0, maxDelayMs);
     std::vector<TimingHandler::Stamp> stamps(static_cast<std::size_t>(count));
+    std::vector<const TimingHandler::Stamp *> certain;
+    certain.reserve(stamps.size());
     handler.expect(count);
     for (auto &stamp : stamps) {
         const int delay = delayOf(rng);
         Message *msg = handler.obtainMessage(1, &stamp);
-        stamp.due = Clock::now() + std::chrono::milliseconds(delay);
+        const qint64 sentMs = Message::nowMs();
+        stamp.due = clockZero + std::chrono::milliseconds(sentMs + delay);
         handler.sendHandlerMessageDelayed(msg, delay);
+        // If the reading changed meanwhile, the send may have used either value.
+        if (Message::nowMs() == sentMs)
+            certain.push_back(&stamp);
     }
     handler.waitForBatch();
 
     std::vector<double> lateUs;
-    lateUs.reserve(stamps.size());
-    for (const auto &stamp : stamps)
-        lateUs.push_back(std::chrono::duration<double, std::micro>(stamp.delivered - stamp.due).count());
+    lateUs.reserve(certain.size());
+    for (const auto *stamp : certain)
+        lateUs.push_back(std::chrono::duration<double, std::micro>(stamp->delivered - stamp->due).count());
     return lateUs;
 }
 
@@ -72,17 +103,24 @@
     loop.start();
     TimingHandler handler(&loop);
     std::mt19937 rng(20240611); // fixed, so every run queues the same delays
+    const Clock::time_point clockZero = looperClockZero();
     std::vector<double> lateUs;
     for (auto _ : state) {
-        const std::vector<double> batch = queueDelayedBatch(handler, count, maxDelayMs, rng);
+        const std::vector<double> batch = queueDelayedBatch(handler, count, maxDelayMs, rng, clockZero);
         lateUs.insert(lateUs.end(), batch.begin(), batch.end());
+    }
+    if (lateUs.empty()) {
+        state.SkipWithError("no message with a certain due time");
+        return;
     }
     std::sort(lateUs.begin(), lateUs.end());
     state.counters["late_median_us"] = percentile(lateUs, 0.50);
     state.counters["late_p99_us"] = percentile(lateUs, 0.99);
     state.counters["late_min_us"] = lateUs.front();
     state.counters["late_max_us"] = lateUs.back();
-    state.SetItemsProcessed(std::int64_t(lateUs.size()));
+    const std::int64_t delivered = state.iterations() * count;
+    state.counters["late_unknown"] = double(delivered - std::int64_t(lateUs.size()));
+    state.SetItemsProcessed(delivered);
 }
 
 } // namespace
